The bundle-diff benchmark times only one situation: two packed projects in which a single scene gained rectangles. It therefore cannot show what a comparison costs when nothing differs, or how the time grows as more scenes differ. It also does not time a comparison in which a label's bind or a button's callback has changed, although the generated scenes carry both. Please extend the bundle benchmarks to cover identical projects, and a project of fixed size with a growing number of scenes changed in rectangles, bind and callback. The existing bundle-diff and bundle-info cases must keep measuring what they measure now.

The present bundle-diff case grows along one axis only, the number of scenes in the project. `pack_pair` writes every scene with 60 rectangles, packs them into old.kavb, rewrites the last scene file with 70 rectangles and packs again into new.kavb. Whatever size the case runs at, exactly one scene differs, and it differs only in its rectangle count.

This means that one figure mixes two costs: reading and matching two whole bundles, and working out the differences inside a changed scene. At 50 scenes the first cost covers 50 pairs of scenes and the second covers one. If the per-scene comparison became much slower, the case would show that only faintly. If the matching of equal scenes became slower, nothing would say that this part was to blame.

The scene text has a second gap. The comment on `bench_scene` says that the scenes carry binds and callbacks for the comparison to walk, and they do, but the label always binds "title" and the button always calls "on_next". Both are literals in the string, so they are equal in the two bundles at every size. The comparison can walk them but has no difference in them to report.

I want two more families beside the existing one. The first compares two bundles packed from the same scene files, at the same 10, 25 and 50 scenes, and gives the floor: the cost of finding out that nothing differs. The second fixes the project at 50 scenes and lets the size be the number of changed scenes: 1, 10, 25 and 50. Because the project stays the same size, growth across that family comes from the differences and not from reading more scenes. Its last size is also the case in which every scene differs, so a separate family for that is unnecessary.

For this, `pack_pair` has to be told how many scenes to change and what they become. I prefer a small struct for the scene content, with the rectangle count, the bind and the callback defaulting to today's 60, "title" and "on_next". The alternative is to append loose parameters to `bench_scene`, but two neighbouring strings are easy to swap at the call, whereas designated initializers name each value. The defaults also mean that the first bundle is built from an empty initializer, and that each family states only what it changes.

The existing bundle-diff case should not drift, since its figures are only useful if they compare with earlier ones. It therefore keeps one changed scene with 70 rectangles and the default bind and callback, which yields the same scene text as now. Changing the bind and callback there as well would alter the timed work under an unchanged name. Only the new family with a growing number of changed scenes uses the bind "heading" and the callback "on_open", together with the 70 rectangles.

Two inputs show the effect. With 50 scenes, the present code rewrites s49.json and no other file, and both versions of that scene bind "title". In the new family at size 10, the rewriting loop starts at 50 minus 10, so s40.json to s49.json are rewritten, each with 70 rectangles, the bind "heading" and the callback "on_open", while s0.json to s39.json stay as they were for the first pack. For identical projects of 10 scenes, the loop starts at 10 and ends at once, so the second pack reads exactly the files that the first one read.

The start index is an unsigned subtraction, so a changed count above the scene count would wrap around and leave the loop without an iteration. The callers pass zero, one, or a size from the new family, whose largest value equals the fixed scene count of 50, so this does not arise. I will state the bound in the comment on the pair and not add a clamp, because a clamp would hide a wrong size behind a plausible figure. I also leave zero out of the family's sizes: the table gives the time per unit of size, which has no meaning for zero changed scenes, and the identical projects already cover that state.

The three comparisons share everything after packing: the report path, the arguments and the sum of the two file sizes. So the current function becomes a helper that takes a packed pair, and each family is a one-line function on top of it. bundle-info reads only the old bundle, so it can ask for zero changed scenes. Its input is unaffected, because the first bundle is packed before any scene file is rewritten.

There is no result here for a unit test to compare, but each run returns a note, and that is what should be checked. Every new size should report "ok", as the notes of `run_silenced` do on success. That also confirms that pack accepts the new bind and callback names, which I expect because they have the same form as the present ones. bundle-diff is invoked with the same kind of arguments as before, so no new command-line option is involved.

@@ -1,6 +1,7 @@
 // Cases for the bundle tools, run in process as kavc runs them: bundle-diff of two packed
-// projects of N scenes that differ in one scene, and bundle-info of one of them. Packing the
-// projects is preparation and is not timed.
+// projects of N scenes that differ in one scene or in none, bundle-diff of a project of fixed
+// size in which N scenes differ, and bundle-info of one project. Packing the projects is
+// preparation and is not timed.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,36 +22,46 @@
   return done ? std::string("ok") : "failed: " + done.error().message;
 }
 
-/// A screen of a bound label, 60 rectangles and a button that calls back: binds, callbacks
+/// The parts of a scene that may differ between the two bundles of a pair; the defaults are
+/// those of the first bundle.
+struct SceneContent {
+  std::size_t rectangles = 60;
+  std::string bind = "title";
+  std::string callback = "on_next";
+};
+
+/// A screen of a bound label, small rectangles and a button that calls back: binds, callbacks
 /// and a command table for the comparison to walk.
-std::string bench_scene(std::size_t index, std::size_t rectangles) {
+std::string bench_scene(std::size_t index, const SceneContent& content) {
   const std::string n = std::to_string(index);
   std::string text = R"({"screen":"s)" + n + R"(","w":320,"h":240,"font":"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",)"
                      R"("objects":[{"type":"label","name":"title","text":"Scene )" + n +
-                     R"(","w":120,"h":20,"fg_color":"#FFFFFF","bind":"title","font_charset":"0123456789"},)"
+                     R"(","w":120,"h":20,"fg_color":"#FFFFFF","bind":")" + content.bind +
+                     R"(","font_charset":"0123456789"},)"
                      R"({"type":"rect","name":"next","x":200,"y":200,"w":60,"h":30,"bg_color":"#333333",)"
-                     R"("callback":"on_next"})";
-  for (std::size_t i = 0; i < rectangles; ++i)
+                     R"("callback":")" + content.callback + R"("})";
+  for (std::size_t i = 0; i < content.rectangles; ++i)
     text += R"(,{"type":"rect","x":)" + std::to_string(i % 16 * 20) + R"(,"y":)" + std::to_string(30 + i / 16 * 20) +
             R"(,"w":12,"h":12,"bg_color":"#)" + (i % 2 == 0 ? "3366CC" : "CC6633") + R"("})";
   return text + "]}";
 }
 
-/// Two bundles of `scenes` scenes packed into a fresh folder; the last scene of the second has
-/// more rectangles. Returns the two paths and the bytes of the scene files.
+/// Two bundles of `scenes` scenes packed into a fresh folder; the last `changed` scenes of the
+/// second (at most `scenes`) have the content `revised`. Holds the two paths and the bytes of
+/// the first bundle's scene files.
 struct PackedPair {
   std::filesystem::path old_bundle, new_bundle;
   std::size_t scene_bytes = 0;
   std::string failure;
 };
 
-PackedPair pack_pair(std::size_t scenes) {
+PackedPair pack_pair(std::size_t scenes, std::size_t changed, const SceneContent& revised) {
   const std::filesystem::path dir = bench_temp_dir();
   PackedPair pair;
   std::vector<std::string> args{"pack"};
   for (std::size_t i = 0; i < scenes; ++i) {
     const std::filesystem::path path = dir / ("s" + std::to_string(i) + ".json");
-    const std::string text = bench_scene(i, 60);
+    const std::string text = bench_scene(i, {});
     std::ofstream(path, std::ios::binary) << text;
     pair.scene_bytes += text.size();
     args.push_back(path.string());
@@ -60,14 +71,15 @@
   std::vector<std::string> first = args;
   first.insert(first.end(), {"-o", pair.old_bundle.string()});
   if (std::string note = run_silenced(first); note != "ok") pair.failure = note;
-  std::ofstream(dir / ("s" + std::to_string(scenes - 1) + ".json"), std::ios::binary) << bench_scene(scenes - 1, 70);
+  for (std::size_t i = scenes - changed; i < scenes; ++i)
+    std::ofstream(dir / ("s" + std::to_string(i) + ".json"), std::ios::binary) << bench_scene(i, revised);
   args.insert(args.end(), {"-o", pair.new_bundle.string()});
   if (std::string note = run_silenced(args); note != "ok") pair.failure = note;
   return pair;
 }
 
-BenchRun diff_bundles(std::size_t scenes) {
-  const PackedPair pair = pack_pair(scenes);
+/// The comparison of a packed pair, its report written beside the bundles.
+BenchRun diff_pair(const PackedPair& pair) {
   const std::filesystem::path report = pair.old_bundle.parent_path() / "diff.json";
   const std::vector<std::string> args{"bundle-diff", pair.old_bundle.string(), pair.new_bundle.string(), "-o",
                                       report.string()};
@@ -75,8 +87,28 @@
           [args, failure = pair.failure] { return failure.empty() ? run_silenced(args) : failure; }, 1};
 }
 
+/// One scene with more rectangles; its bind and callback stay.
+BenchRun diff_one_scene(std::size_t scenes) {
+  return diff_pair(pack_pair(scenes, 1, {.rectangles = 70}));
+}
+
+/// Two bundles of the same scene files: the cost of finding no difference.
+BenchRun diff_same_scenes(std::size_t scenes) {
+  return diff_pair(pack_pair(scenes, 0, {}));
+}
+
+/// The scenes of the project in which `diff_changed_scenes` changes some or all.
+constexpr std::size_t kChangedProjectScenes = 50;
+
+/// `changed` scenes with more rectangles, another bind and another callback, in a project
+/// whose size stays the same, so that the growth is that of the differences.
+BenchRun diff_changed_scenes(std::size_t changed) {
+  return diff_pair(pack_pair(kChangedProjectScenes, changed,
+                             {.rectangles = 70, .bind = "heading", .callback = "on_open"}));
+}
+
 BenchRun inspect_bundle(std::size_t scenes) {
-  const PackedPair pair = pack_pair(scenes);
+  const PackedPair pair = pack_pair(scenes, 0, {});
   const std::vector<std::string> args{"bundle-info", pair.old_bundle.string(), "--format", "json"};
   return {std::filesystem::file_size(pair.old_bundle),
           [args, failure = pair.failure] { return failure.empty() ? run_silenced(args) : failure; }, 1};
@@ -86,7 +118,9 @@
 
 std::vector<BenchCase> bundle_bench_cases() {
   return {
-      {"bundle-diff", "scenes", {10, 25, 50}, diff_bundles, "scene"},
+      {"bundle-diff", "scenes", {10, 25, 50}, diff_one_scene, "scene"},
+      {"bundle-diff-same", "scenes", {10, 25, 50}, diff_same_scenes, "scene"},
+      {"bundle-diff-changed", "changed", {1, 10, 25, kChangedProjectScenes}, diff_changed_scenes, "scene"},
       {"bundle-info", "scenes", {10, 25, 50}, inspect_bundle, "scene"},
   };
 }
